When `apply` fails, its error message does not say why. If OUT cannot be created, UPDATE cannot be opened, or an update made from an existing file finds an OLD that cannot be opened, the message is always that the update cannot be applied to the old file. A failed replacement of OUT says only "cannot replace". Someone with a mistyped path or a locked file is left suspecting the update itself. In these cases the message should name the file at fault and the system's reason. The existing wording should stay at the start of each message, and the exit codes should not change.

`RunApply` reduces the engine's answer to an int and switches on it. Everything that is neither `kPatchDone` nor `kPatchNothingToDo` lands in `default`, which formats "the update %s cannot be applied to %s" from the two input paths. A missing update, a read-only output folder and a damaged update therefore all give the same sentence. The rename failure is similar: it says "cannot replace %s" and drops the cause. By default the engine also sends its own messages to standard output and patch.log, but the error that ends the tool should make sense without them.

The causes are already recorded, so I don't need to guess them. `ApplyPatch::OutputFault` tells why the output could not be created and is `kNone` when the failure lay elsewhere. `platform::LastFileFault` classifies the most recent failed file call, including those of `RenameReplacing`. Both answer a `FileFault`, which separates not found, in use, access denied and disk full. One small function that turns this enum into words serves all the messages, and it gives "the system refused" for anything else.

`OutputFault` belongs to `ApplyPatch`, while `NewApplyPatch` hands over an `IPatchAction`. I could construct the `ApplyPatch` directly, but then I would have to rebuild the factory's null answer for exhausted memory. The factory is documented to make an `ApplyPatch`, so a `static_cast` is sound and leaves the creation as it is. The fault has to be read before `action.reset()`, because the object is gone afterwards.

For the inputs the engine offers no such accessor, so I open the file again through `platform::FileOpenRead` and ask for the fault if that fails. `std::fopen` would be the wrong probe: the platform service resolves backslashes, drive letters and letter case on posix, and a plain open does not, so it could blame a file that the engine reads without trouble. The probe runs after the action is released, so the engine's own handles cannot disturb it.

The order of the questions matters. A recorded output fault comes first, because it is the engine's own statement. Next comes the update, since nothing can be applied without it. OLD is only probed when the first byte of the update is `kKindDifference`, because an update made without an old file does not need OLD, and naming its absence there would mislead. When none of these applies, as with a damaged update or an OLD of the wrong length, the sentence stays exactly as it is today, because I have no reason to add.

Take OLD `game.exe`, UPDATE `gmae.upd`, which does not exist, and OUT `new.exe`. Today the message is "the update gmae.upd cannot be applied to game.exe". With the change it becomes "the update gmae.upd cannot be applied to game.exe: cannot read gmae.upd: no such file or folder". If the update is fine but the folder of `new.exe` refuses new files, today's sentence has the same form, while the new one ends in ": cannot create new.exe: access denied". When the output goes to a temporary name first, the message names that temporary file, since it is the one that could not be created.

In the rename branch the fault must be saved before `platform::RemoveFile` runs. That call records its own error when it fails, and would then replace the cause of the failed rename. The text keeps its "cannot replace %s" start and gains the reason after a colon. I leave the error codes of both failures alone: main() prints the message and exits with 1 for any failure, so another code would change nothing the user sees.

A test should pin down the missing update, a `kKindDifference` update with a missing OLD, and an OUT in a folder that does not exist, checking that each message names the right file and that the exit code stays 1. It should also apply a damaged update that opens normally and expect the present sentence with nothing after it. The rename failure is harder to provoke on both systems; a read-only target probably does it on win32 only, because posix replaces such a file.

@@ -11,6 +11,7 @@
 #include "command_registry.h"
 #include "engine/apply_patch.h"
 #include "engine/update_format.h"
+#include "platform/file_io.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -28,8 +29,32 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The reason of a failed file call, in words for an error message.
+const char* FaultText(corvane::platform::FileFault fault) {
+  using corvane::platform::FileFault;
+  switch (fault) {
+    case FileFault::kNotFound:
+      return "no such file or folder";
+    case FileFault::kInUse:
+      return "another program is using it";
+    case FileFault::kAccessDenied:
+      return "access denied";
+    case FileFault::kDiskFull:
+      return "the disk is full";
+    default:
+      return "the system refused";
+  }
+}
+
+// ": cannot read PATH: REASON" when the file cannot be opened for reading, else empty.
+std::string ReadProblem(const std::string& path) {
+  corvane::platform::ScopedFile file(corvane::platform::FileOpenRead(path.c_str()));
+  if (file.IsValid()) return "";
+  return ": cannot read " + path + ": " + FaultText(corvane::platform::LastFileFault());
+}
+
 // Returns the first byte of the file as 0 to 255, -1 when the file cannot be opened, or EOF when
-// it is empty. RunApply uses it to tell a deletion update from one that changes nothing.
+// it is empty. RunApply uses it to tell the kinds of update apart.
 int FirstByte(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return -1;
@@ -56,6 +81,8 @@
   // command line.
   int result =
       action->Process(target.c_str(), options.update_path.c_str(), options.old_path.c_str(), true);
+  // NewApplyPatch makes an ApplyPatch, which knows why the output could not be created.
+  platform::FileFault output_fault = static_cast<ApplyPatch&>(*action).OutputFault();
   action.reset();  // releases the inputs before anything is renamed
 
   switch (result) {
@@ -63,9 +90,11 @@
       // The rename is needed only for the in-place case. If it fails, the temporary file is
       // removed so that no stray .tmp is left next to OUT.
       if (in_place && !platform::RenameReplacing(target.c_str(), options.output_path.c_str())) {
+        // Read first: a failing RemoveFile would record its own error over this one.
+        platform::FileFault rename_fault = platform::LastFileFault();
         platform::RemoveFile(target.c_str());
-        return patchbuild::Failure(corvane::ErrorCode::kWriteFailed, "cannot replace %s",
-                                   options.output_path.c_str());
+        return patchbuild::Failure(corvane::ErrorCode::kWriteFailed, "cannot replace %s: %s",
+                                   options.output_path.c_str(), FaultText(rename_fault));
       }
       std::printf("done: %s written and verified\n", options.output_path.c_str());
       return {};
@@ -80,12 +109,20 @@
                     options.output_path.c_str());
       }
       return {};
-    // Every other engine result ends here. The message names the two inputs but not the engine's
-    // reason, and the tool exits with 1.
-    default:
+    // Every other engine result ends here, and the tool exits with 1. The message adds the file
+    // that could not be created or opened, if any; OLD counts only when the update needs it.
+    default: {
+      std::string reason = output_fault == platform::FileFault::kNone
+                               ? ReadProblem(options.update_path)
+                               : ": cannot create " + target + ": " + FaultText(output_fault);
+      if (reason.empty() && FirstByte(options.update_path) == update_format::kKindDifference) {
+        reason = ReadProblem(options.old_path);
+      }
       return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
-                                 "the update %s cannot be applied to %s",
-                                 options.update_path.c_str(), options.old_path.c_str());
+                                 "the update %s cannot be applied to %s%s",
+                                 options.update_path.c_str(), options.old_path.c_str(),
+                                 reason.c_str());
+    }
   }
 }
 
